An `append_bars` step accepts only bars written out inline, while `chart.bars` also takes a flat series or a CSV file, and that file is always taken whole. A scenario that replays a recorded session bar by bar therefore has to copy the prices into its steps by hand.

Let `append_bars` take the same three forms as `chart.bars`. In both places, let a `file` be taken in part through optional `skip` and `count` keys beside it. A file too short for the requested part should fail with a message naming the file, the bars needed and the bars it holds. Scenarios that are valid today must keep their meaning.

`ParseBars` reads the bars of a scenario in one of three forms: an array, an object with the single key "flat", or an object with the single key "file". The `append_bars` branch does not use it. It calls `ReadBarList` directly, and that reader takes only a list of [open, high, low, close]. So the step that adds bars during a replay understands less than the section that opens the chart.

The second half of the need is in the check `value.size() != 1`. An object that holds "file" and anything else is rejected before the file is looked at, and the file branch hands everything `ReadBarsCsv` reads straight to the caller. There is no way to ask for the first 150 bars of a recorded day, or for the one bar after them.

The two halves belong together. If `append_bars` could read a file but not a part of it, it could only append the whole file, which is of little use when the chart has been opened on that same file. If only the chart could take a part, the rest of the file would still have to be typed into the steps. The useful scenario opens on the first bars and then feeds the later ones, a few per step.

I take "skip" and "count" as the two keys. A skip is the number of bars already used, so a scenario that opens with a count of 150 continues with a skip of 150. A first and last index, as visible ranges use, would make the author subtract one at each boundary. Both keys are optional: without a skip the part starts at the first bar, and without a count it runs to the end of the file.

For the step, I send objects to `ParseBars` and leave everything else with `ReadBarList`. Sending every value to `ParseBars` would be shorter, but a number or a text there would then get the general message about the three forms instead of the list reader's own message. With the split, a list and a wrong scalar give the same result and the same text as today. An object is what changes: it fails now, and it is read as a flat series or a file afterwards.

The key check needs care, because it also rejects an object with both "flat" and "file". Simply allowing up to three keys would let {"flat": ..., "skip": 5} through and silently ignore the skip. I therefore count the keys I expect: one, plus one for each of "skip" and "count" that is present, and those two only count when "file" is there. The size must equal that number exactly.

That one comparison handles the odd combinations. A flat series with a skip has two keys against an expected one. An object with "flat", "file" and "skip" has three against two. A "skip" written twice beside a file also gives three against two, because the lookup finds only the first. An unknown key beside a file raises the size but not the expectation. These objects are refused today, and they keep the same general message.

Take `chart.bars` as {"file": "day.csv", "count": 150}, with `baseDir` set to "." and a file of 390 bars. Under the present lines the size is 2, so the answer is the general message and the file is never opened. Under the new lines the expected size is also 2, the whole file is read, and `KeepSlice` computes 0 + 150 = 150 bars needed. It shortens the vector to 150 and erases nothing at the front, which leaves bars 0 to 149.

Then take {"append_bars": {"file": "day.csv", "skip": 150, "count": 1}}. Today the list reader receives an object and fails. With the change, 151 bars are needed, the vector is shortened to 151 and its first 150 are erased, so exactly the bar at index 150 is left. If the file holds only 150 bars, the result is the error "./day.csv: expected at least 151 bars, the file holds 150", which the code that reads the steps probably labels with the step.

I make a short file an error rather than taking what is there. A replay is a script, and an append step that quietly adds fewer bars, or none, would leave the later steps running on a different chart from the one their author had in mind. For the same reason, a skip without a count requires at least one bar after it: skipping 150 of 150 bars fails and says that 151 are needed. A file with no slice is exempt, because one that yields no bars gets past these lines today and must still do so.

The bounds follow the flat count, which is limited to 1,000,000. I give that number a name and use it for the skip and the count as well. The largest sum is then 2,000,000, so adding the two cannot overflow. The count starts at 1, since a part of zero bars is almost certainly a mistake, while a skip of 0 is harmless and means the same as leaving it out. Both values are checked before the file is opened, so a bad one is reported as "skip: ..." or "count: ..." even when the path is wrong too.

The slice is cut after parsing, so the whole file is still validated and a bad row outside the requested part still fails. I accept that, because a broken recording is better reported at the first step that uses it. Each step that names the file also reads and parses it again. The read is capped at `kMaxBarsFileBytes`, so this is tolerable for a replay tool, and I would not add shared state to these plain parsing functions for it.

One assumption has to be checked. `KeepSlice` cuts from the front of `*bars`, so that vector must hold only the file's bars after `ReadBarsCsv` returns. This is probably so, because the file branch passes the caller's vector straight through and relies on the same thing now. On the session side nothing should need to change: an append step still carries a plain vector of bars, wherever they came from.

Tests should pin down a chart opened with a count and continued by a step with the matching skip, checking the prices on both sides of the boundary. They should also cover a skip alone, a flat series in a step, a file one bar too short with its exact message, and a skip equal to the file's length. On the refusing side, a flat series with a skip, a repeated "skip" and a count of 0 are worth one case each, and so is an append step given a number, which must keep its present message.

@@ -4,12 +4,15 @@
  * shared_ptr inside the Scenario, so the json::Node values held by inputs and set steps stay valid
  * after parsing. It then hands each section to a helper. On failure, a helper leaves a message in
  * `*error`, and each caller prefixes it with FailIn, so the final message reads as a path, e.g.
- * "chart.bars: flat.count: ...". Bars come inline, as a flat series, or from a CSV file resolved
- * against `baseDir`.
+ * "chart.bars: flat.count: ...". The chart's bars and those of an append_bars step take the same
+ * forms: inline, as a flat series, or from a CSV file resolved against `baseDir`. A file may be
+ * taken in part, so that a scenario can open the chart on its first bars and append the later ones
+ * step by step.
  */
 #include "replay/replay_scenario.h"
 
 #include <climits>
+#include <optional>
 
 #include "formats/bars_csv.h"
 #include "formats/file_io.h"
@@ -27,14 +30,61 @@
   return false;
 }
 
+// The most bars a flat series may have, and the most a slice of a file may skip or take. The sum
+// of a skip and a count cannot overflow.
+constexpr long long kMaxBarCount = 1000000;
+
+// The part of a bars file to take: `count` bars after the first `skip`, or all the rest when there
+// is no count.
+struct BarSlice {
+  long long skip = 0;
+  std::optional<long long> count;
+};
+
+// Reads the "skip" and "count" beside a "file"; an absent one leaves its default in `*slice`.
+bool ParseBarSlice(json::Node skip, json::Node count, BarSlice* slice, std::string* error) {
+  if (skip && !ReadInteger(skip, 0, kMaxBarCount, &slice->skip, error)) return FailIn("skip", error);
+  if (count) {
+    // A slice of no bars is taken for a mistake, so the count starts at 1.
+    long long wanted = 0;
+    if (!ReadInteger(count, 1, kMaxBarCount, &wanted, error)) return FailIn("count", error);
+    slice->count = wanted;
+  }
+  return true;
+}
+
+// Cuts `*bars`, all the bars of a file, down to `slice`. A file too short for it is an error: a
+// step that quietly appended fewer bars would leave the later steps on another chart.
+bool KeepSlice(const BarSlice& slice, std::vector<chart::Bar>* bars, std::string* error) {
+  // The whole file is taken as it is, even one without bars.
+  if (slice.skip == 0 && !slice.count) return true;
+  // Without a count, at least one bar must follow the skipped ones.
+  const long long needed = slice.skip + slice.count.value_or(1);
+  const long long held = static_cast<long long>(bars->size());
+  if (held < needed) {
+    return text::Fail(error, "expected at least " + std::to_string(needed) + " bars, the file holds " +
+                                 std::to_string(held));
+  }
+  if (slice.count) bars->resize(static_cast<size_t>(needed));
+  bars->erase(bars->begin(), bars->begin() + slice.skip);
+  return true;
+}
+
 // Takes one of three forms: an array read by ReadBarList, an object whose single key is "flat", or
-// one whose single key is "file".
+// one with the key "file" and, when only a part of the file is wanted, "skip" and "count".
 bool ParseBars(json::Node value, const std::string& baseDir, std::vector<chart::Bar>* bars,
                std::string* error) {
   if (value.IsArray()) return ReadBarList(value, bars, error);
-  // The size check rejects an object holding both "flat" and "file", or neither, before either
+  const json::Node file = json::Member(value, "file");
+  const json::Node fileSkip = json::Member(value, "skip");
+  const json::Node fileCount = json::Member(value, "count");
+  // "skip" and "count" are expected only beside "file". The size check then rejects an object
+  // holding both "flat" and "file", an unknown key beside either, or a repeated key, before either
   // branch runs.
-  if (!value.IsObject() || value.size() != 1) {
+  size_t expectedKeys = 1;
+  if (file && fileSkip) ++expectedKeys;
+  if (file && fileCount) ++expectedKeys;
+  if (!value.IsObject() || value.size() != expectedKeys) {
     return text::Fail(error, "expected a list of bars, {\"flat\": ...} or {\"file\": ...}");
   }
   if (const json::Node flat = json::Member(value, "flat")) {
@@ -44,7 +94,7 @@
     if (!flat.IsObject() || !OnlyKeys(flat, {"count", "price"}, error)) {
       return text::Fail(error, "flat: expected {\"count\": N, \"price\": P}");
     }
-    if (!ReadInteger(json::Member(flat, "count"), 0, 1000000, &count, error))
+    if (!ReadInteger(json::Member(flat, "count"), 0, kMaxBarCount, &count, error))
       return FailIn("flat.count", error);
     if (!ReadNumber(json::Member(flat, "price"), &price, error)) return FailIn("flat.price", error);
     *bars = chart::FlatBars(static_cast<int>(count), price);
@@ -53,9 +103,12 @@
   // Any other single key reaches here; reading "file" then fails, and the general message replaces
   // the reader's.
   std::string path;
-  if (!ReadText(json::Member(value, "file"), &path, error)) {
+  if (!ReadText(file, &path, error)) {
     return text::Fail(error, "expected a list of bars, {\"flat\": ...} or {\"file\": ...}");
   }
+  // The slice is checked before the file is opened, so a bad one is reported whatever the path.
+  BarSlice slice;
+  if (!ParseBarSlice(fileSkip, fileCount, &slice, error)) return false;
   const std::string resolved = ResolvePath(baseDir, path);
   std::string csv;
   std::string why;
@@ -66,6 +119,8 @@
   }
   // CSV errors are prefixed with the resolved path, so a bad row names the file it came from.
   if (!formats::ReadBarsCsv(csv, formats::BarRules::kScenario, bars, error)) return FailIn(resolved, error);
+  // A file too short for the slice is named in the same way.
+  if (!KeepSlice(slice, bars, error)) return FailIn(resolved, error);
   return true;
 }
 
@@ -248,7 +303,11 @@
     *action = visible;
   } else if (key == "append_bars") {
     AppendBarsStep append;
-    if (!ReadBarList(value, &append.bars, error)) return false;
+    // An object takes the forms of the chart's own bars; anything else goes to the list reader,
+    // whose message says what a list holds.
+    const bool done = value.IsObject() ? ParseBars(value, baseDir, &append.bars, error)
+                                       : ReadBarList(value, &append.bars, error);
+    if (!done) return false;
     *action = std::move(append);
   } else if (key == "symbol") {
     SymbolStep symbol;
